When a slider test fails, the report is hard to read. The messages heard by the parent print as bare numbers, a wrongly silent or noisy slider shows only true or false, and the rail checks name pieces by index without saying what was drawn. Make the failure text speak the slider's own terms: message kinds by name, the thumb's rectangle and drag state beside the placement, dragging and paging checks, and the extents of the drawn pieces beside the rail checks. What the tests demand of the slider must stay as strict as it is, so that a failure can be understood from the report alone.

The fixture's `onMessage` callback stores `m->GetKind()` in a `std::vector<int>`, and the tests compare that vector with lists of `TMessageKind` enumerators. The comparison itself is right. The trouble is what gtest prints when it fails, because by then the enumerators have become plain integers and their names are gone.

Take the paging test, which expects one page up and two page downs. In `core/ui/tmessage.h` these kinds are 11 and 12, so the expected list prints as `{ 11, 12, 12 }`. If the press on the thumb's bottom edge stopped paging, the actual list would print as `{ 11, 12 }`, and the reader would have to open the enum to learn what is missing. With names, the same failure shows `"kSliderPageUp", "kSliderPageDown"` against a list that has one more `"kSliderPageDown"`.

The check that the style's value is silent is weaker still as text. `EXPECT_TRUE(kinds.empty())` can only report that the expression was false when true was expected. If `Init` sent a message, the report would not say which one. Comparing `kinds` with an empty list demands exactly the same thing, and on failure it prints the offending names.

I translate the kind at the point where it is recorded, with a small `KindName` function. The alternative is to keep integers and attach a translated message to every comparison, but then each test has to remember to do it and gtest's own expected and actual lines stay numeric. Recording names fixes both sides of the comparison at once. A `PrintTo` overload for the enum would not help while the vector holds `int`.

`KindName` knows the four slider kinds. Anything else becomes `kind ` followed by the number, so a `kButtonPress` that reached the parent by mistake would appear as `kind 3`. That matters for strictness: four distinct kinds map to four distinct strings, and an unexpected kind maps to a string that none of the expected lists contains. A sequence that is rejected as integers is therefore also rejected as names, and an accepted one is still accepted.

The second gap is the slider's state. `EXPECT_FLOAT_EQ` already prints the actual value, but in the dragging test value and thumb position belong together. With the 200 wide slider and the 40 wide thumb, a pointer at x = 100 should give 0.5 and a thumb whose left edge is at 80. If only the value is wrong, it helps to see at once whether the thumb moved. `StateText` puts the value, the thumb's rectangle and the drag state on one line, for example `value 0.5, thumb 80,0 to 120,20, dragging`, assuming the thumb sits at the top of the slider.

`GetThumb` is documented to return null once a script removed the thumb. A function that describes failures must not crash while describing one, so `StateText` tests the pointer and says `no thumb` in that case. The checks that dereference the thumb directly keep doing so.

I stream `StateText(s)` after the individual checks instead of setting up a trace at the top of the test. A `SCOPED_TRACE` builds its text when it is reached, so in a test that moves the pointer several times it would describe a state that is already out of date. The streamed message is evaluated only when the check fails, which is the moment of interest. For the three drag positions I also say where the pointer went, since the clamped results 0 and 1 do not reveal that.

The rail is the opposite case. The draws are collected once into `d` and do not change afterwards, so one `SCOPED_TRACE(PiecesText(d))` right after `DrawOf` serves all checks below it, including the `ASSERT_EQ` on the number of pieces. That assertion gains most: today a count of 2 instead of 3 stops the test without a hint about which piece is absent, whereas the trace lists the x and y extents and the vertex count of what did arrive.

The expressions that gtest quotes are part of the text too. `d[1].MaxY()` means nothing without the knowledge that index 1 is the middle piece. I bind references called `top`, `mid` and `bot`, after the style keys `railtop`, `railmid` and `railbot`, so the report quotes `mid.MaxY()`. The references must come after the size assertion, because indexing a shorter vector would be undefined. The assertion returns from the test on failure, so that order is safe. In the zero-size test only `mid` and `bot` are needed, and an unused `top` there could draw a warning.

Both text functions return `::testing::Message`, which gtest offers for this purpose. It can be streamed into an assertion and passed to `SCOPED_TRACE`, and it formats 0.5 as `0.5`, while `std::to_string` would give `0.500000`. It also needs no further include. The cost on a passing run is one short string per rail test, which is negligible.

The expected numbers and the order of calls have to remain untouched: 90 for the vertical thumb, 80 for the dragged one, the middle piece from 8 to 94, the bottom cap ending at 100, and no width for the middle piece on the zero-size slider. Comments such as the one about a drag surviving `OnMouseLeave` still hold. No production code is involved, so the slider behaves as before.

I see no point in a separate test for the text functions, because they only feed failure reports and the existing checks exercise `KindName` through every expected list. A misspelt name there would fail the comparison immediately. What `StateText` and `PiecesText` print is best confirmed by hand: temporarily change an expected number such as 80 or 94 and read the output, to be sure that the thumb's rectangle and the list of pieces appear where they should.

@@ -11,6 +11,46 @@
 namespace uitest {
 namespace {
 
+// A message kind by its name, so that a failed comparison does not print bare numbers.
+std::string KindName(int kind)
+{
+  switch (kind) {
+    case kSliderValChanged: return "kSliderValChanged";
+    case kSliderMouseUp: return "kSliderMouseUp";
+    case kSliderPageUp: return "kSliderPageUp";
+    case kSliderPageDown: return "kSliderPageDown";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The slider as it stands, for a failed check: "value 0.5, thumb 80,0 to 120,20, dragging".
+::testing::Message StateText(const TSlider* s)
+{
+  ::testing::Message text;
+  text << "value " << s->GetValue();
+  if (const TImage* thumb = s->GetThumb()) {
+    const TRect r = thumb->GetRect();
+    text << ", thumb " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  } else {
+    text << ", no thumb";
+  }
+  text << (s->IsDragging() ? ", dragging" : ", not dragging");
+  return text;
+}
+
+// What was drawn, one line for each piece: "piece 1: x 0..10, y 8..94, 6 vertices".
+::testing::Message PiecesText(const std::vector<drawrecorder::TRecordedDraw>& draws)
+{
+  ::testing::Message text;
+  text << "pieces drawn: " << draws.size();
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto& p = draws[i];
+    text << "\n  piece " << i << ": x " << p.MinX() << ".." << p.MaxX() << ", y " << p.MinY() << ".." << p.MaxY()
+         << ", " << p.vertices.size() << " vertices";
+  }
+  return text;
+}
+
 class SliderTest : public WidgetTest {
  protected:
   void SetUp() override
@@ -18,7 +58,7 @@
     WidgetTest::SetUp();
     parent = Add(screen, "parent", TRect(0, 0, 1024, 768));
     parent->onMessage = [this](TMessage* m) {
-      kinds.push_back(m->GetKind());
+      kinds.push_back(KindName(m->GetKind()));
       return true;
     };
   }
@@ -33,7 +73,8 @@
     return Rec().draws;
   }
   Probe* parent = nullptr;
-  std::vector<int> kinds;
+  using Names = std::vector<std::string>;
+  Names kinds; // of the messages the parent heard, in order
 };
 
 TEST_F(SliderTest, VerticalThumbSitsAtItsValue)
@@ -42,10 +83,10 @@
   TSlider* s = Widget<TSlider>(parent, "{name='s', x=0, y=0, w=20, h=200, sliderimage='thumb.png', value=0.5}");
   EXPECT_FALSE(s->IsHorizontal());
   ASSERT_NE(s->GetThumb(), nullptr);
-  EXPECT_EQ(s->GetThumb()->GetRect().top, 90);
-  EXPECT_TRUE(kinds.empty()); // the style's value is silent
-  s->SetValue(0.5f, false);   // unchanged, still told
-  EXPECT_EQ(kinds, (std::vector<int>{kSliderValChanged}));
+  EXPECT_EQ(s->GetThumb()->GetRect().top, 90) << StateText(s);
+  EXPECT_EQ(kinds, Names{}); // the style's value is silent
+  s->SetValue(0.5f, false);  // unchanged, still told
+  EXPECT_EQ(kinds, (Names{"kSliderValChanged"}));
   // A second Init re-applies only the window keys.
   auto again = Value("{x=5, y=0, w=20, h=200, value=1}");
   s->Init(TWindowStyle(again.get()));
@@ -62,17 +103,17 @@
   EXPECT_TRUE(s->IsDragging());
   EXPECT_TRUE(manager->IsMouseListener(s));
   EXPECT_TRUE(s->OnMouseMove(TPoint(100, 10)));
-  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
-  EXPECT_EQ(s->GetThumb()->GetRect().left, 80);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f) << "pointer at the middle, x = 100: " << StateText(s);
+  EXPECT_EQ(s->GetThumb()->GetRect().left, 80) << "pointer at the middle, x = 100: " << StateText(s);
   s->OnMouseMove(TPoint(-50, 300));
-  EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.0f) << "pointer before the start, x = -50: " << StateText(s);
   s->OnMouseMove(TPoint(900, 10));
-  EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(s->GetValue(), 1.0f) << "pointer past the end, x = 900: " << StateText(s);
   EXPECT_TRUE(s->OnMouseLeave()); // a drag survives leaving
-  EXPECT_TRUE(s->IsDragging());
+  EXPECT_TRUE(s->IsDragging()) << StateText(s);
   EXPECT_TRUE(s->OnMouseUp(TPoint(900, 10)));
   EXPECT_FALSE(manager->IsMouseListener(s));
-  EXPECT_EQ(kinds, (std::vector<int>{kSliderValChanged, kSliderValChanged, kSliderValChanged, kSliderMouseUp}));
+  EXPECT_EQ(kinds, (Names{"kSliderValChanged", "kSliderValChanged", "kSliderValChanged", "kSliderMouseUp"}));
   EXPECT_FALSE(s->OnMouseUp(TPoint(0, 0))); // not dragging
 }
 
@@ -83,9 +124,9 @@
   s->OnMouseDown(TPoint(5, 10));  // above the thumb (90..110)
   s->OnMouseDown(TPoint(5, 150)); // below
   s->OnMouseDown(TPoint(5, 110)); // the thumb's bottom edge is outside it
-  EXPECT_EQ(kinds, (std::vector<int>{kSliderPageUp, kSliderPageDown, kSliderPageDown}));
-  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
-  EXPECT_FALSE(s->IsDragging());
+  EXPECT_EQ(kinds, (Names{"kSliderPageUp", "kSliderPageDown", "kSliderPageDown"}));
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f) << StateText(s);
+  EXPECT_FALSE(s->IsDragging()) << StateText(s);
 }
 
 TEST_F(SliderTest, DrawsTheRailAlongTheAxis)
@@ -97,13 +138,17 @@
       parent, "{name='r', x=0, y=0, w=20, h=100, railtop='top.png', railmid='mid.png', railbot='bot.png'}");
   EXPECT_EQ(s->GetWidth(), 10); // the rail's thickness
   const auto d = DrawOf(s);
+  SCOPED_TRACE(PiecesText(d));
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_FLOAT_EQ(d[0].MinY(), 0);
-  EXPECT_FLOAT_EQ(d[0].MaxY(), 8);
-  EXPECT_FLOAT_EQ(d[1].MinY(), 8);
-  EXPECT_FLOAT_EQ(d[1].MaxY(), 94); // stretched to 100 - 8 - 6
-  EXPECT_FLOAT_EQ(d[2].MaxY(), 100);
-  EXPECT_EQ(d[1].vertices.size(), 6u);
+  const auto& top = d[0];
+  const auto& mid = d[1];
+  const auto& bot = d[2];
+  EXPECT_FLOAT_EQ(top.MinY(), 0);
+  EXPECT_FLOAT_EQ(top.MaxY(), 8);
+  EXPECT_FLOAT_EQ(mid.MinY(), 8);
+  EXPECT_FLOAT_EQ(mid.MaxY(), 94); // stretched to 100 - 8 - 6
+  EXPECT_FLOAT_EQ(bot.MaxY(), 100);
+  EXPECT_EQ(mid.vertices.size(), 6u);
 }
 
 TEST_F(SliderTest, ZeroSizeGivesNoNanAndNoNegativeRail)
@@ -123,9 +168,12 @@
   s->OnMouseMove(TPoint(3, 1));
   EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
   const auto d = DrawOf(s);
+  SCOPED_TRACE(PiecesText(d));
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_FLOAT_EQ(d[1].MaxX() - d[1].MinX(), 0.0f); // no room left for the middle
-  EXPECT_FLOAT_EQ(d[2].MinX(), 8); // the bottom cap right after the top one
+  const auto& mid = d[1];
+  const auto& bot = d[2];
+  EXPECT_FLOAT_EQ(mid.MaxX() - mid.MinX(), 0.0f); // no room left for the middle
+  EXPECT_FLOAT_EQ(bot.MinX(), 8); // the bottom cap right after the top one
 }
 
 } // namespace
